When the values of a log event cannot be formatted, RunLog drops the event without a trace, so a support log can have a gap that nobody notices. Such an event should still reach the log: the line should say at its start that formatting failed and carry the event's format text, so that the reader can tell which event it was. Events that format correctly must be logged as they are today.

RunLog formats into a 1024-byte stack buffer first and treats a negative result of vsnprintf as a reason to return. At that point the sink is installed and somebody has asked for a log, yet nothing is written. A negative result is possible with correct calling code: a "%ls" argument holding a character that the current locale cannot convert is an encoding error. The person reading the log afterwards cannot distinguish that from an event that never happened.

The longer path has a related weakness. When the text does not fit, it is formatted a second time into a vector, and the result of that second call is ignored. If that call failed, the sink would get whatever the buffer holds, mostly the zero bytes the vector was initialised with. This is unlikely, because the first pass has already succeeded with the same arguments, but the check is cheap and the answer should be the same in both places.

What is still reliable after a failure is the format string itself. It names the event and probably is a literal at nearly every call, as in the lock code's "update lock: released". So I send the format text with "[not formatted] " in front. I prefer this to sending the partly filled buffer, since its contents after an error are not something I want to depend on, and a half-written value could be mistaken for a real one. The marker goes at the front so that it survives if FitRunLogEvent ever has to shorten the line. The conversion specifications stay visible, which shows which values are missing.

The fallback line has to be escaped and fitted like any other event. Today that chain of EscapeForLog and FitRunLogEvent is written out twice in RunLog, and a third copy would make it easy for one of them to drift. I therefore move it into a small SendEvent helper, together with the comment that explains it, and let SendUnformatted build on that. Both are called only after the g_sink test at the top of RunLog, so a run without a log still pays for nothing but that test. The copied va_list must still be ended on each path before the function returns.

For example, in a locale that cannot convert the character, RunLog("path: %ls", L"\x65e5") gives a negative result and logs nothing at present; afterwards the sink receives "[not formatted] path: %ls". RunLog("update lock: released") formats to 21 characters and reaches the sink as the same text before and after. A test should install a sink, force an encoding error with such a wide argument, and expect exactly one event with the marker and the format text. It should also log texts of 1023 and 1024 characters, the two sides of the buffer limit, and expect both whole and without the marker.

@@ -10,6 +10,20 @@
 namespace {
 RunLogSink g_sink = nullptr;
 RunLogFlushFn g_flush = nullptr;
+
+// Every event passes here, whatever it quotes (arguments, paths, provider
+// strings): escaped once, so no quoted text can start a line of its own and
+// every line reads back as it was logged. Only called with a sink installed.
+void SendEvent(const std::string& text) {
+  g_sink(FitRunLogEvent(EscapeForLog(text), kRunLogEventMax));
+}
+
+// An event whose values could not be formatted (a wide string the locale
+// cannot convert, say): its format still tells which event it was. The mark
+// comes first, so that it stays even where the line is cut.
+void SendUnformatted(const char* format) {
+  SendEvent(std::string("[not formatted] ") + format);
+}
 }  // namespace
 
 void SetRunLogFlush(RunLogFlushFn flush) {
@@ -60,21 +74,23 @@
   va_end(args);
   if (n < 0) {
     va_end(again);
+    SendUnformatted(format);
     return;
   }
-  // Every event passes here, whatever it quotes (arguments, paths, provider
-  // strings): escaped once, so no quoted text can start a line of its own and
-  // every line reads back as it was logged.
   if (static_cast<size_t>(n) < sizeof small) {
     va_end(again);
-    g_sink(FitRunLogEvent(EscapeForLog(std::string(small, static_cast<size_t>(n))), kRunLogEventMax));
+    SendEvent(std::string(small, static_cast<size_t>(n)));
     return;
   }
   // Longer than most: formatted whole, then fitted.
   std::vector<char> whole(static_cast<size_t>(n) + 1);
-  std::vsnprintf(whole.data(), whole.size(), format, again);
+  const int written = std::vsnprintf(whole.data(), whole.size(), format, again);
   va_end(again);
-  g_sink(FitRunLogEvent(EscapeForLog(std::string(whole.data(), static_cast<size_t>(n))), kRunLogEventMax));
+  if (written < 0) {
+    SendUnformatted(format);
+    return;
+  }
+  SendEvent(std::string(whole.data(), static_cast<size_t>(n)));
 }
 
 namespace {
